MousePosToRel in CBaseLabel and iMousePosToRel in iCBaseLabel should say where on the contents a mouse position lies, but both ignore where the contents begin. Once a label has contents margins or a frame, the top left corner of the contents no longer gives (0, 0), and positions shortly before the far edges already give 1. Whatever an image view derives from the result is then shifted by the margin. Please make both count from the contents' own corner, still clamped to 0..1. Labels whose contents start at (0, 0) must keep today's results, as must contents without an area.

Both label classes turn a mouse position into a fraction by dividing it by the size of the contents. CBaseLabel::MousePosToRel takes the rectangle from ContentsRect() and computes pos.x() / w and pos.y() / h. iCBaseLabel::iMousePosToRel does the same with iContentsRect(), after converting the integers to float. Each then clamps the two quotients to 0..1. Neither of them reads the x or y of the rectangle.

That omission is the bug. A mouse position arrives in the label's own coordinates, and the contents rectangle is expressed in those same coordinates. If the contents start at (0, 0), dividing by the size is correct. If contents margins or a QFrame frame move them inwards, the quotient still measures from the label's corner while the divisor measures only the contents. The numerator and the divisor then refer to different rectangles, and the result is too large by the margin divided by the contents size.

Take a label 220 wide with margins of 10 on the left and right, so its contents start at x = 10 and are 200 wide. The left edge of the contents, x = 10, gives 10 / 200 = 0.05 today, although it should give 0. The middle, x = 110, gives 0.55 instead of 0.5. At x = 200 the result is already 1, so the last ten columns of the contents, 200 to 209, cannot be told apart. With the origin subtracted first, the same positions give 0, 0.5 and 0.95, and the last column, x = 209, gives 0.995.

The colour module, the stencil radar and the selective painter all call these functions. They probably use the fraction to pick or move a place on a picture, so a constant shift would put that place beside the cursor. When a view only takes the difference of two fractions, as panning probably does, the shift cancels out until one of them is clamped. The error would therefore be easy to miss there and plainer in a view that uses the absolute position.

I considered subtracting r.x() and r.y() separately in each function. That would work, but the two functions already repeat the same guard, division and clamp, and they share the same mistake. A single file-local template, relativePosition, keeps the rule in one place. It takes the position and the contents rectangle and does the whole calculation. The border is already drawn by a file-local function that both classes share, so this follows the way the file is organised.

The template parameter T is there to keep the precision of each class. CBaseLabel divides in double and iCBaseLabel divides in float, and a common double version would change the last digits that iMousePosToRel returns. The subtraction happens on the QPointF and QRectF coordinates, and its result is converted to T before the division. Integer positions and sizes pass through QPointF and QRectF exactly, so with an origin of 0 the float division gets the same operands as before. The same holds for the double variant, where subtracting 0 changes nothing.

The guard against contents without an area has to cover both classes. CBaseLabel uses the negated test !(w > 0.0 && h > 0.0), while iCBaseLabel asks the QRect whether it is invalid or empty. For an integer rectangle both conditions mean that the width or the height is not above 0, and a QRectF built from a QRect keeps that width and height. The negated test in the template therefore returns (0, 0) in the same cases as today.

Positions outside the contents deserve a look, because subtracting the origin can now make the numerator negative. In the example, x = 4 lies in the left margin and gives (4 - 10) / 200 = -0.03, which the lower clamp turns into 0; today the result is 0.02. On the other side, x = 260 gives 1.25 and is clamped to 1, while the present quotient is 1.3 and ends at 1 as well. The range promised to callers does not change.

The overload of MousePosToRel that takes a QPoint forwards to the QPointF version, so it is corrected without being touched. What I still have to check is whether a view with margins already subtracts the contents origin itself before it calls. Such a view would then subtract it twice. The opening comment should also state which corner the fractions count from, since that is exactly the point that was overlooked.

A test should give both classes contents margins, for example 10 on the left and right of a width of 220, and 6 at the top and bottom of a height of 112. The position (10, 6) must give (0, 0), (110, 56) must give (0.5, 0.5), and (4, 3) in the margin must give (0, 0). Today the middle position gives (0.55, 0.56). A second group without margins should pin the present values, and a label whose margins consume its whole width should still give (0, 0).

@@ -1,8 +1,11 @@
 /*
  * Gives two QLabel variants, one measuring mainly in floating point and one in integers, the same
  * helpers: contents and pixmap rectangles, an inset by the border size, mouse positions as
- * fractions, and theme colours. Both draw their border through one file-local function. Theme
- * codes are resolved again at each call, so no colour is stored in the labels.
+ * fractions of the contents, and theme colours. Mouse positions come in label coordinates, while
+ * contents margins or a frame move the contents away from the label's corner; the fractions are
+ * therefore counted from the top left corner of the contents. Both labels compute them, and draw
+ * their border, through one file-local function each. Theme codes are resolved again at each
+ * call, so no colour is stored in the labels.
  */
 #include "gui/widgets/GUI_BaseLabel.h"
 
@@ -25,6 +28,22 @@
 }
 
 namespace {
+
+// Where pos lies on the contents: (0, 0) at their top left corner, (1, 1) at
+// the far edges, and clamped to that range outside them. Both arguments are
+// in label coordinates. T is the precision of the division.
+template <typename T> QPointF relativePosition(const QPointF &pos, const QRectF &contents)
+{
+    const T w = T(contents.width());
+    const T h = T(contents.height());
+    // The negated test guards the divisions below.
+    if (!(w > T(0) && h > T(0))) return QPointF(0, 0);
+    // The origin comes off first: the size alone says nothing about where the contents begin. A
+    // position in the left or top margin turns negative here and is clamped to 0.
+    const T x = T(pos.x() - contents.x()) / w;
+    const T y = T(pos.y() - contents.y()) / h;
+    return QPointF(Helper::MathClamp(x, T(0), T(1)), Helper::MathClamp(y, T(0), T(1)));
+}
 
 // The four edges of the contents, one pixel wide, in the border colour;
 // nothing when the theme has no border colour.
@@ -78,12 +97,8 @@
 
 QPointF CBaseLabel::MousePosToRel(const QPointF &pos) const
 {
-    const QRectF r = ContentsRect();
-    const double w = r.width(), h = r.height();
-    // The negated test guards the divisions below. In contents 200 wide, x = 150 gives 0.75, and x
-    // = 260 is clamped to 1.
-    if (!(w > 0.0 && h > 0.0)) return QPointF(0, 0);
-    return QPointF(Helper::MathClamp(pos.x() / w, 0.0, 1.0), Helper::MathClamp(pos.y() / h, 0.0, 1.0));
+    // In contents 200 wide that start at 10, x = 160 gives 0.75, and x = 260 is clamped to 1.
+    return relativePosition<double>(pos, ContentsRect());
 }
 
 QPointF CBaseLabel::MousePosToRel(const QPoint &pos) const { return MousePosToRel(QPointF(pos)); }
@@ -121,13 +136,9 @@
 
 QPointF iCBaseLabel::iMousePosToRel(const QPoint &pos) const
 {
-    const QRect r = iContentsRect();
-    if (!r.isValid() || r.isEmpty()) return QPointF(0, 0);
-    // The conversion to float comes before the division; dividing the integers would cut nearly
-    // every position to 0.
-    const float x = float(pos.x()) / float(r.width());
-    const float y = float(pos.y()) / float(r.height());
-    return QPointF(Helper::MathClamp(x, 0.0f, 1.0f), Helper::MathClamp(y, 0.0f, 1.0f));
+    // QPointF and QRectF take the integers over exactly; the division is done in float, since
+    // dividing the integers would cut nearly every position to 0.
+    return relativePosition<float>(QPointF(pos), QRectF(iContentsRect()));
 }
 
 QColor iCBaseLabel::iBackgroundColor() const { return ThemeColor("STYLE_BACKGROUND"); }
